The request step tests pin head guards through guards given to a group and a count of runs. They do not say whether a guard given to the app, to a path prefix or among a route's handlers also decides before the body is read, nor in which order guards run. Bodies sent with PUT, PATCH and DELETE, a path that has a route but not for that method, a guard error with its own status code, and a route limit below the server's are unchecked too. Please cover these cases, with and without a body where the order differs, and keep the existing checks.

The head phase is the part of the request step where guards decide before any of the body is read. In HeadPhaseTest it is exercised through one HeadGuard handed to app_.Group("/admin", ...), and the fixture measures it with counters such as guard_runs_ and plain_runs_. A counter shows that a guard ran once. It does not show whether the guard ran before or after the plain middleware on a request that succeeds, because both counts come out the same either way.

That matters because a guard can be given in other ways. App::Use takes a HeadGuard for all paths or for a prefix, and a route accepts one among its handlers. Each of these goes through a different registration call, so a mistake in one of them could turn a guard into ordinary middleware that runs after the body has been read. The group case would still pass.

I therefore want a fixture with one guard for the app, one for the prefix "/files", one for the group and one on the route, plus a plain middleware registered ahead of all four. Registering the plain one first is deliberate. With a body the guards must overtake it, and without a body it must keep its place at the front, so the two situations give visibly different sequences.

To compare sequences I record steps in a string rather than using more counters. A guard notes "+name" when it is entered and "-name" once ctx.Next() has returned, while the plain middleware and the route note their bare names. HeadGuard's documentation says that a guard's code after ctx.Next() runs before the route does when the request brings a body, and only a trace of both halves can pin that.

For a POST to /files/save with five body bytes, the expected trace is "+app +prefix +group +route -route -group -prefix -app plain save", and the answer is "save xxxxx". The same path without a body gives "plain +app +prefix +group +route save -route -group -prefix -app". The counters alone would read the same for both requests, so the difference goes unnoticed today.

Refusals need the same treatment. The X-Stop header names the guard that answers with a redirect. When the prefix guard stops a request that has a body, the trace is "+app +prefix -app": the outer guard still unwinds, and neither the plain middleware nor the route appears. I put a second request on the same connection and expect a single response with "Connection: close", since an unread body must not be parsed as the next request. Without a body the same stop leaves the connection open, so no Connection header is expected.

I run the cases that carry a body with both framings, using the Sized and Chunked helpers that the route limit tests already have. A chunked body announces no total, so it is worth showing that it triggers the head phase just as a Content-Length does. Reusing these helpers is also why the new fixture sits at the end of the file, after their definitions.

Three path cases round this off. The router matches without regard to letter case, so /FILES/SAVE must meet the same four guards as /files/save. A POST to /open lies outside the prefix and must meet the app's guard alone, giving "+app -app plain open". For /files/none, the route's guard must stay out of the trace, and the error handler must see 404 after the plain middleware has run.

The existing HeadPhaseTest table is the right home for the method cases. kBodyMethods holds POST, PUT and PATCH, yet the table uses POST for the body that is read and GET for the one that is not. A PUT or PATCH to /admin/save should answer "saved hello" and let the following request be served. A DELETE should answer "saved " with nothing after it and close, because the route accepts the method but its body is left unread.

Two more rows belong in that table. A guard that fails with errors::Fail("guard broke") is seen as 500, which is also the fallback for an error without a code, so a code lost on the way out of the head phase would look identical. A guard that fails with NewError(403) settles that, because seen_code_ must be 403. A POST to a path that answers GET and HEAD should be seen as 405, with the plain middleware run once and the body unread, just like the row for a path with no route.

In RouteBodyLimitTest, the server's limit is 8 and the one route with a BodyLimit raises it to 100. An implementation that took the larger of the two values would satisfy that. A route with a limit of 4 rules it out: five bytes must be refused with 413 there, although they are below the server's 8, while four bytes are accepted. I check both framings, because a sized body is refused on its head and a chunked one while it is being read. I also add the guard's refusal of a chunked body next to the sized one.

The three fixtures each spell out the same error handler, and a fourth would repeat it again. I move it to a small base fixture together with seen_code_. The base part is constructed before app_, so the handler's captured this refers to a member that is already initialised. The handler's behaviour stays as it is: it stores the code, or 500 when there is none, and answers 500 with "error page". The other counters stay in their own fixtures, since the trace replaces them in the new one.

I considered adding the extra guards to HeadPhaseTest instead of writing a new fixture. That would change what guard_runs_ and plain_runs_ mean for the rows already there and blur their simple expectation of one run per request. I also leave out a route that puts a plain handler ahead of its own guard, because the documentation does not clearly settle what should happen there, and a test should not fix an answer by guesswork.

Some comments have to follow. The remark that both requests are served in the last case must now speak of the last three, and the one about the GET case must include DELETE. The memory budget of 1000 has to be described as above all three limits, 4, 8 and 100, so that it stays clear that a 413 in that fixture comes from a limit. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // What the request step (App::Serve, the path the server takes) decides on
 // the head: a request that names no host or two, or folds a header line, is
 // refused; a body is read only when a route will read it and the head guards
-// on its way have passed.
+// on its way have passed, wherever those were given; and it is measured
+// against that route's limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,19 +14,28 @@
 namespace web {
 namespace {
 
-// One body-reading route behind an error handler that records what it was given, so a test can
+// The base of the fixtures below: an error handler that records what it was given, so a test can
 // tell a refusal from a served request.
-class RequestStepTest : public ::testing::Test {
+class RecordedErrorsTest : public ::testing::Test {
  protected:
-  RequestStepTest()
-      : app_(Config{.error_handler = [this](Ctx& ctx, const errors::Error& err) -> errors::Status {
-          // The answer is 500 whatever the error, so the code that caused it is visible only in
-          // seen_code_; an error without a code counts as 500.
-          seen_code_ = errors::CodeOf(err).value_or(500);
-          ctx.Status(500);
-          ctx.SendString("error page");
-          return {};
-        }}) {
+  ErrorHandler RecordError() {
+    return [this](Ctx& ctx, const errors::Error& err) -> errors::Status {
+      // The answer is 500 whatever the error, so the code that caused it is visible only in
+      // seen_code_; an error without a code counts as 500.
+      seen_code_ = errors::CodeOf(err).value_or(500);
+      ctx.Status(500);
+      ctx.SendString("error page");
+      return {};
+    };
+  }
+
+  int seen_code_ = 0;
+};
+
+// One body-reading route.
+class RequestStepTest : public RecordedErrorsTest {
+ protected:
+  RequestStepTest() : app_(Config{.error_handler = RecordError()}) {
     app_.Post("/echo", [this](Ctx& ctx) -> errors::Status {
       ++served_;
       // Echoing the body shows that it arrived whole, not just that the route ran.
@@ -35,7 +45,6 @@
   }
 
   App app_;
-  int seen_code_ = 0;
   int served_ = 0;
 };
 
@@ -98,24 +107,18 @@
 
 // /admin is behind a guard that wants "X-Token: ok"; a plain middleware and a
 // counting guard run there too.
-class HeadPhaseTest : public ::testing::Test {
+class HeadPhaseTest : public RecordedErrorsTest {
  protected:
   // The body limit of 64 is above the budget of 32 on purpose: a body of 33 to 64 bytes passes the
   // first check and can fail only on the second.
   HeadPhaseTest()
-      : app_(Config{.error_handler = [this](Ctx& ctx, const errors::Error& err) -> errors::Status {
-                      seen_code_ = errors::CodeOf(err).value_or(500);
-                      ctx.Status(500);
-                      ctx.SendString("error page");
-                      return {};
-                    },
-                    .body_limit = 64,
-                    .body_memory_limit = 32}) {
-    // The token picks one of the guard's three ways out: an error, an answer of its own, or
-    // passing the request on.
+      : app_(Config{.error_handler = RecordError(), .body_limit = 64, .body_memory_limit = 32}) {
+    // The token picks one of the guard's three ways out: an error (without a code or with one), an
+    // answer of its own, or passing the request on.
     auto admin = app_.Group("/admin", HeadGuard{[this](Ctx& ctx) -> errors::Status {
                               ++guard_runs_;
                               if (ctx.Get("X-Token") == "fail") return errors::Fail("guard broke");
+                              if (ctx.Get("X-Token") == "denied") return errors::Fail(NewError(403));
                               if (ctx.Get("X-Token") != "ok") return ctx.Redirect("/login");
                               // Set before ctx.Next(), so the tests can check that a header from
                               // the head phase survives until the route's response.
@@ -128,8 +131,13 @@
       ++plain_runs_;
       return ctx.Next();
     });
-    // Taking every method lets a GET that carries a body reach this route, although GET is not
-    // among kBodyMethods.
+    // Answers GET and HEAD, so a POST finds the path here but no route for its method.
+    admin.Get("/view", [](Ctx& ctx) -> errors::Status {
+      ctx.SendString("view");
+      return {};
+    });
+    // Taking every method lets a GET or a DELETE that carries a body reach this route, although
+    // neither is among kBodyMethods.
     admin.All("/save", [this](Ctx& ctx) -> errors::Status {
       ++served_;
       ctx.SendString("saved " + std::string(ctx.Body()));
@@ -138,21 +146,21 @@
   }
 
   App app_;
-  int seen_code_ = 0;
   int guard_runs_ = 0;
   int plain_runs_ = 0;
   int served_ = 0;
 };
 
 // Covers each way the head phase can end. Where the guard stops the request, neither the plain
-// middleware nor the route runs. With no route, or a GET, the guard passes and the rest of the
-// chain still runs, but the body stays unread.
+// middleware nor the route runs. With no route for the path or the method, or with a GET or a
+// DELETE, the guard passes and the rest of the chain still runs, but the body stays unread.
 TEST_F(HeadPhaseTest, BodyIsReadOnlyWhenARouteTakesItAndTheGuardsPass) {
   // Each request is followed by a second one on the same connection, which
   // is served only when the first one's body was read.
   const std::string next = "GET /admin/save HTTP/1.1\r\nHost: t\r\nX-Token: ok\r\n\r\n";
-  // In the last case both requests are served, so served and plain_runs are 2. The GET case
-  // answers "saved " with nothing after it, because its five body bytes never reached the handler.
+  // In the last three cases both requests are served, so served and plain_runs are 2. The GET and
+  // DELETE cases answer "saved " with nothing after it, because their five body bytes never reached
+  // the handler.
   const struct {
     const char* name;
     std::string head;
@@ -166,12 +174,22 @@
       {"the guard refuses", "POST /admin/save HTTP/1.1\r\n", 302, "", 0, 0, 0, false},
       {"the guard fails", "POST /admin/save HTTP/1.1\r\nX-Token: fail\r\n", 500, "error page", 500,
        0, 0, false},
+      {"the guard fails with a code", "POST /admin/save HTTP/1.1\r\nX-Token: denied\r\n", 500,
+       "error page", 403, 0, 0, false},
       {"no route", "POST /admin/none HTTP/1.1\r\nX-Token: ok\r\n", 500, "error page", 404, 0, 1,
        false},
+      {"no route for the method", "POST /admin/view HTTP/1.1\r\nX-Token: ok\r\n", 500,
+       "error page", 405, 0, 1, false},
       {"a method whose body no route reads", "GET /admin/save HTTP/1.1\r\nX-Token: ok\r\n", 200,
+       "saved ", 0, 1, 1, false},
+      {"DELETE, another such method", "DELETE /admin/save HTTP/1.1\r\nX-Token: ok\r\n", 200,
        "saved ", 0, 1, 1, false},
       {"guards pass and the route takes it", "POST /admin/save HTTP/1.1\r\nX-Token: ok\r\n", 200,
        "saved hello", 0, 2, 2, true},
+      {"the same with PUT", "PUT /admin/save HTTP/1.1\r\nX-Token: ok\r\n", 200, "saved hello", 0, 2,
+       2, true},
+      {"the same with PATCH", "PATCH /admin/save HTTP/1.1\r\nX-Token: ok\r\n", 200, "saved hello",
+       0, 2, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,21 +239,14 @@
   EXPECT_EQ(served_, 0);
 }
 
-// A route with a BodyLimit of its own beside one that keeps the server's.
-class RouteBodyLimitTest : public ::testing::Test {
+// Routes with a BodyLimit above and below the server's, beside one that keeps the server's.
+class RouteBodyLimitTest : public RecordedErrorsTest {
  protected:
-  // The budget of 1000 is far above both limits, 8 and 100, so a 413 here comes from a limit and
-  // not from the budget.
+  // The budget of 1000 is far above the three limits, 4, 8 and 100, so a 413 here comes from a
+  // limit and not from the budget.
   RouteBodyLimitTest()
-      : app_(Config{.error_handler = [this](Ctx& ctx, const errors::Error& err) -> errors::Status {
-                      seen_code_ = errors::CodeOf(err).value_or(500);
-                      ctx.Status(500);
-                      ctx.SendString("error page");
-                      return {};
-                    },
-                    .body_limit = 8,
-                    .body_memory_limit = 1000}) {
-    // Both routes share this handler, so they differ only in their limit and in the guard.
+      : app_(Config{.error_handler = RecordError(), .body_limit = 8, .body_memory_limit = 1000}) {
+    // The routes share this handler, so they differ only in their limit and in the guard.
     const auto take = [this](Ctx& ctx) -> errors::Status {
       ++served_;
       ctx.SendString("took " + std::to_string(ctx.Body().size()));
@@ -247,10 +258,11 @@
                               }});
     guarded.Post("/big", BodyLimit{100}, take);
     app_.Post("/small", take);
+    // A body of 5 to 8 bytes is within the server's limit and too long for this route alone.
+    app_.Post("/tiny", BodyLimit{4}, take);
   }
 
   App app_;
-  int seen_code_ = 0;
   int served_ = 0;
 };
 
@@ -273,6 +285,7 @@
   // No blank line at the end here: Sized or Chunked adds its own header and then closes the block.
   const std::string big = "POST /g/big HTTP/1.1\r\nHost: t\r\nX-Token: ok\r\n";
   const std::string small = "POST /small HTTP/1.1\r\nHost: t\r\n";
+  const std::string tiny = "POST /tiny HTTP/1.1\r\nHost: t\r\n";
   // Sizes sit on each limit and one byte past it. A sized body over the limit is refused on its
   // head; a chunked one names no total, so it is refused only while it is being read.
   const struct {
@@ -288,6 +301,12 @@
       {"chunked past the route's limit", big + Chunked(101), 500, 413, 0},
       {"the guard refuses before the route's limit counts",
        "POST /g/big HTTP/1.1\r\nHost: t\r\n" + Sized(50), 302, 0, 0},
+      {"the guard refuses a chunked body as well",
+       "POST /g/big HTTP/1.1\r\nHost: t\r\n" + Chunked(50), 302, 0, 0},
+      {"a limit below the server's exactly", tiny + Sized(4), 200, 0, 1},
+      {"a byte over a limit below the server's", tiny + Sized(5), 500, 413, 0},
+      {"chunked within a limit below the server's", tiny + Chunked(4), 200, 0, 1},
+      {"chunked past a limit below the server's", tiny + Chunked(5), 500, 413, 0},
       {"another route keeps the server's limit", small + Sized(8), 200, 0, 1},
       {"another route, a byte over the server's", small + Sized(9), 500, 413, 0},
       {"another route, chunked past the server's", small + Chunked(9), 500, 413, 0},
@@ -303,5 +322,129 @@
   }
 }
 
+// One guard for the app, one for a prefix, one for a group and one among a route's handlers, with a
+// plain middleware registered ahead of them all. trace_ keeps the order in which they ran.
+class GuardPlacesTest : public RecordedErrorsTest {
+ protected:
+  GuardPlacesTest() : app_(Config{.error_handler = RecordError()}) {
+    app_.Use([this](Ctx& ctx) {
+      Note("plain");
+      return ctx.Next();
+    });
+    app_.Use(Guard("app"));
+    app_.Use("/files", Guard("prefix"));
+    auto files = app_.Group("/files", Guard("group"));
+    files.Post("/save", Guard("route"), Route("save"));
+    app_.Post("/open", Route("open"));
+  }
+
+  void Note(const std::string& step) {
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += step;
+  }
+
+  // Notes "+name" when it is entered and "-name" once ctx.Next() has returned. A request that names
+  // it in X-Stop is answered here, which leaves no "-name".
+  HeadGuard Guard(const std::string& name) {
+    return HeadGuard{[this, name](Ctx& ctx) -> errors::Status {
+      Note("+" + name);
+      if (ctx.Get("X-Stop") == name) return ctx.Redirect("/login");
+      auto status = ctx.Next();
+      Note("-" + name);
+      return status;
+    }};
+  }
+
+  Handler Route(const std::string& name) {
+    return [this, name](Ctx& ctx) -> errors::Status {
+      Note(name);
+      ctx.SendString(name + " " + std::string(ctx.Body()));
+      return {};
+    };
+  }
+
+  App app_;
+  std::string trace_;
+};
+
+// The guards overtake the plain middleware, and their code after ctx.Next() runs before the route.
+TEST_F(GuardPlacesTest, WithABodyTheGuardsOnItsWayRunFirst) {
+  const struct {
+    const char* path;
+    const char* trace;
+    int seen_code;
+    const char* body;
+  } cases[] = {
+      {"/files/save", "+app +prefix +group +route -route -group -prefix -app plain save", 0,
+       "save xxxxx"},
+      {"/FILES/SAVE", "+app +prefix +group +route -route -group -prefix -app plain save", 0,
+       "save xxxxx"},
+      {"/open", "+app -app plain open", 0, "open xxxxx"},
+      {"/files/none", "+app +prefix +group -group -prefix -app plain", 404, "error page"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : {Sized(5), Chunked(5)}) {
+      SCOPED_TRACE(c.path + (" with " + body));
+      seen_code_ = 0;
+      trace_.clear();
+      const auto response = testing::ParseResponse(
+          app_.Serve("POST " + std::string(c.path) + " HTTP/1.1\r\nHost: t\r\n" + body));
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(seen_code_, c.seen_code);
+      EXPECT_EQ(trace_, c.trace);
+    }
+  }
+}
+
+// The guards before the one that answers still finish; nothing after it starts, and neither does
+// the request that follows on the connection.
+TEST_F(GuardPlacesTest, AGuardThatAnswersLeavesTheBodyUnread) {
+  const std::string next = "POST /open HTTP/1.1\r\nHost: t\r\n\r\n";
+  const struct {
+    const char* stop;
+    const char* trace;
+  } cases[] = {
+      {"app", "+app"},
+      {"prefix", "+app +prefix -app"},
+      {"group", "+app +prefix +group -prefix -app"},
+      {"route", "+app +prefix +group +route -group -prefix -app"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : {Sized(5), Chunked(5)}) {
+      SCOPED_TRACE(c.stop + (" with " + body));
+      trace_.clear();
+      const auto responses = testing::ParseResponses(
+          app_.Serve("POST /files/save HTTP/1.1\r\nHost: t\r\nX-Stop: " + std::string(c.stop) +
+                     "\r\n" + body + next));
+      ASSERT_EQ(responses.size(), 1u);
+      EXPECT_EQ(responses[0].status, 302);
+      EXPECT_EQ(responses[0].Header("Connection"), "close");
+      EXPECT_EQ(trace_, c.trace);
+    }
+  }
+}
+
+// Without a body the chain runs in the order of registration, around the route, and a guard that
+// answers has no reason to close the connection.
+TEST_F(GuardPlacesTest, WithoutABodyTheOrderIsThatOfRegistration) {
+  const struct {
+    const char* header;
+    int status;
+    const char* trace;
+  } cases[] = {
+      {"", 200, "plain +app +prefix +group +route save -route -group -prefix -app"},
+      {"X-Stop: prefix\r\n", 302, "plain +app +prefix -app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    trace_.clear();
+    const auto response = testing::ParseResponse(app_.Serve(
+        "POST /files/save HTTP/1.1\r\nHost: t\r\n" + std::string(c.header) + "\r\n"));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.Header("Connection"), std::nullopt);
+    EXPECT_EQ(trace_, c.trace);
+  }
+}
+
 }  // namespace
 }  // namespace web
